When the cow-calf or crop recomputation fails partway through a row it has opened itself, that row stays in edit state with some cells new and some old, and the cursor is then sent back while the edit is still open. A half-computed row must not survive. It should return to the cells it had before, the original failure should still reach the caller, and rows already finished should stay stored. The row the user is typing on must not lose the typed value. The crop routine should also be split so that the rules for flow rows and the ending row can be read separately. Successful recomputations must give the same figures as today.

Both cursor-walking recomputations use the same sequence for each row: `moveTo`, `Edit`, some field assignments, `Post`. Nothing protects the stretch between `Edit` and `Post`. If an assignment or the `Post` itself throws, the table is left in edit state on a row that the user never touched, holding whatever was assigned up to that point.

`CursorReturn` does not help with this, and it may make it worse. Its destructor runs during unwinding and calls `GotoBookmark` while the edit is still open. I have not checked what `MemTable` does with an open edit when the cursor moves, but it probably posts a modified row. In that case the half-computed row would be stored. If it does not post, the sheet is left with an open edit that nobody asked for. Neither outcome is acceptable.

Failures here are rare but possible. `rb::Error` is what the core raises, and the conversion to a 32-bit integer raises it for a number that does not fit, so a very large count written to an integer column would probably throw. `BeforeEdit` is a signal, and its handlers can throw as well. FarmRules runs these routines from its change handling, so an exception reaches code that goes on using the same sheet.

The fix is to give each row opened by a recomputation an owner. `RowEdit` moves to the row and starts the edit in its constructor, and `post()` stores the row. If it goes out of scope before `post()` has succeeded, its destructor calls `Cancel`. `MemTable` records the earlier values of cells assigned since `Edit` so that `Cancel` can restore them, which is exactly the undo I need. I therefore do not have to copy any cells myself.

The order of destruction matters. A `RowEdit` is always created after `CursorReturn` and after `ControlsDisabled`, so it is destroyed first. The row is cancelled, then the cursor goes back, and then controls are enabled again. By the time `GotoBookmark` runs, the edit that failed is no longer open.

The destructor has two guards. The `posted_` flag covers the cow-calf routine, where the `RowEdit` for the ending count is still alive while the ending price is written. Without the flag, the older object could try to cancel a row that is not its own. The check on `State()` covers a `Post` that throws after the table has already left edit state. The `Cancel` call sits in a try block that swallows its own exception, for the same reason as in `CursorReturn`: throwing during unwinding would end the program and hide the first failure.

The row the user is on is a deliberate exception. `recalcCropBlock` calls `Edit` on it, but the user has probably already opened that edit by typing a cell. Cancelling it on failure would also take back the typed value. That row therefore keeps its plain `Edit` and `Post`, and the comment there explains why. Its behaviour on failure does not change.

I considered restoring the whole block, so that a failure on the ending row would also undo the four flow rows. That needs a list of old cells and a second pass of edits, which could fail for the same reason as the first. It also gains little, because every crop pass computes the tonnes of all flow rows again and sets the ending row from them. Finished rows hold consistent values, so I leave them stored and cancel only the row that failed.

Since the row handling in the crop routine changes anyway, I split the routine at the same boundaries. `readBlockDefaults` reads the unit, weight and price from the beginning row. `updateFlowRow` handles one flow row and returns its tonnes. `updateEndingRow` takes the signed total and derives units and value from it. `recalcCropBlock` keeps the order of the steps and the checks against `RecordCount()`, so a block cut short by the end of the sheet still stops before its ending row.

The split also lets me simplify the condition that decides when a flow row's value is computed. Today it has one branch for `row == current && justPriced` and another for `kTransfersOut`. However, `fillFromBlock` is asked to fill the price only when `step == kTransfersOut`, so `justPriced` can be true only on that row. The first branch is therefore already contained in the second. The new condition asks for `kTransfersOut`, a price, and either a price that was empty before or an empty value. The price check has to stay, because `computeRowValue` clears the total when there is no price, and the present code leaves that total untouched.

Take a successful pass where the beginning row has 60 lbs per unit and a price of 5, and "Transfers Out" has 20 units but no price and no value. Under the present lines the row receives the price 5, `justPriced` is true, and the value becomes 100. Its tonnes are 1200 / 2204.62, which rounds to 0.54. The new lines fill the same price, find `priceWasEmpty` true, and give the same 100 and 0.54.

Now take a failure on the ending row. Suppose it stores 2.10 tonnes, the new total is 3.54, and assigning `kNumUnits` throws. At present the row is left in edit state with 3.54 tonnes beside the old unit count. With `RowEdit`, the row is cancelled and shows 2.10 tonnes with its old unit count, the cursor goes back to the user's row, and the exception continues to the caller.

One small change in the cow-calf routine needs a check. The test for a missing ending price now reads the cell with `FloatAt` instead of moving the cursor there first, and the row is opened only when the price is below 0.001. Both accessors should read the same stored cell as a number, and `pricePerHead` is already read from the sheet without moving the cursor. An ending price that the user has typed is still left alone.

Tests should pin down both sides. For success, a full crop block and a cow-calf column should give the same cells as before, including a "Transfers Out" row that has a price but no value, and one with no price whose total must not be cleared. For failure, a `BeforeEdit` handler that throws is not enough, because it probably fires before any cell is assigned. A better test makes an assignment fail after another cell of the row has been set. It then checks that this row has its old cells, that the table is not in edit state, that the cursor is back on the user's row with the typed value intact, and that the exception reaches the caller.

@@ -3,8 +3,10 @@
  * price, a feeder sheet's reconciliation notes, a crop block's defaults, tonnes and values, and
  * the totals of a grazing or other-enterprise line. The cow-calf and crop routines walk the cursor
  * over fixed rows from worksheet_layout while ControlsDisabled is held, and a CursorReturn guard
- * sends it back to the bookmark taken on entry however they end. The grazing and other routines
- * only set fields of the current record and leave editing and posting to the caller.
+ * sends it back to the bookmark taken on entry however they end. Each row they open on the way is
+ * held by a RowEdit, which cancels it when the recomputation fails before the row is posted. The
+ * grazing and other routines only set fields of the current record and leave editing and posting to
+ * the caller.
  */
 #include "worksheets/sheet_rules.h"
 
@@ -42,6 +44,36 @@
   }
 };
 
+// One row of the sheet held open for writing: the constructor moves the cursor there and starts
+// the edit, post() stores the row. A row that goes out of scope before it is posted is cancelled,
+// so a recomputation that fails halfway through a row gives back the cells it had.
+class RowEdit {
+ public:
+  RowEdit(MemTable& sheet, int row) : sheet_(sheet) {
+    moveTo(sheet_, row);
+    sheet_.Edit();
+  }
+  ~RowEdit() {
+    if (posted_ || sheet_.State() != TableState::Edit) return;
+    // As in CursorReturn, a failure to cancel must not hide the first one.
+    try {
+      sheet_.Cancel();
+    } catch (...) {
+    }
+  }
+  RowEdit(const RowEdit&) = delete;
+  RowEdit& operator=(const RowEdit&) = delete;
+
+  void post() {
+    sheet_.Post();
+    posted_ = true;
+  }
+
+ private:
+  MemTable& sheet_;
+  bool posted_ = false;
+};
+
 bool isEmptyCell(const Value& value) {
   // A null cell or empty text is empty; a numeric 0 is not.
   if (isNull(value)) return true;
@@ -74,18 +106,16 @@
     sum += sheet.FloatAt(row, column) * cowcalf::flowSign(row);
   const Value pricePerHead = sheet.ValueAt(cowcalf::kPrice, column);
 
-  moveTo(sheet, cowcalf::kEnding);
-  sheet.Edit();
+  RowEdit ending(sheet, cowcalf::kEnding);
   sheet.FieldAt(column).SetAsFloat(sum);
-  sheet.Post();
+  ending.post();
 
   // The ending price defaults to the beginning price until one is typed.
-  moveTo(sheet, cowcalf::kEndingPrice);
   // A price below 0.001 counts as not typed.
-  if (sheet.FieldAt(column).AsFloat() < 0.001) {
-    sheet.Edit();
+  if (sheet.FloatAt(cowcalf::kEndingPrice, column) < 0.001) {
+    RowEdit endingPrice(sheet, cowcalf::kEndingPrice);
     sheet.FieldAt(column).SetValue(pricePerHead);
-    sheet.Post();
+    endingPrice.post();
   }
 }
 
@@ -131,6 +161,17 @@
   double price = 0;
 };
 
+// The defaults of a crop's block are what its beginning row holds.
+BlockDefaults readBlockDefaults(const MemTable& sheet, int crop) {
+  using namespace crops;
+  const int beginning = rowOf(crop, kBeginning);
+  BlockDefaults block;
+  block.unit = sheet.StringAt(beginning, kUnits);
+  block.weight = sheet.FloatAt(beginning, kLbsPerUnit);
+  block.price = sheet.FloatAt(beginning, kPricePerUnit);
+  return block;
+}
+
 // Fills only empty cells and only from positive block values; the price only when asked.
 void fillFromBlock(MemTable& sheet, const BlockDefaults& block, bool fillPrice) {
   using namespace crops;
@@ -150,81 +191,32 @@
     sheet.FieldAt(kTotalValue).SetAsFloat(sheet.FieldAt(kNumUnits).AsFloat() * sheet.FieldAt(kPricePerUnit).AsFloat());
 }
 
-}  // namespace
-
-void recalcCropBlock(MemTable& sheet, int column, bool allocationPopupOpen) {
-  using namespace crops;
-  // A sheet without a TotalValue column is left alone.
-  if (sheet.FieldCount() <= kTotalValue) return;
-  const int current = sheet.RecNo() - 1;
-  if (current < 0 || current >= sheet.RecordCount()) return;
-  const Place place = placeOfRow(current);
-
-  // Units of "Transfers Out" are chosen in the allocation pop-up only.
-  if (column == kUnits && (place == kTransfersOut || place == kSeparator) && !allocationPopupOpen) {
-    // A unit typed there outside the pop-up is wiped at once.
-    sheet.Edit();
-    sheet.FieldAt(kUnits).Clear();
-    sheet.Post();
-    return;
-  }
-  if (place == kSeparator) return;
-
-  // The edit starts before the bookmark is taken, so the guard returns to the row being edited.
-  sheet.Edit();
-  const MemTable::Bookmark remembered = sheet.GetBookmark();
-  ControlsDisabled quiet(sheet);
-  const CursorReturn restore{sheet, remembered};
-
-  if (column == kUnits) {
-    // A preset of 0 or less leaves the weight as it is.
-    const double preset = unitPresetLbs(sheet.FieldAt(kUnits).AsString());
-    if (preset > 0) sheet.FieldAt(kLbsPerUnit).SetAsFloat(preset);
-  }
-  computeRowValue(sheet);
-  sheet.Post();
-
-  const int crop = cropOfRow(current);
-  const int beginning = rowOf(crop, kBeginning);
-  BlockDefaults block;
-  // Read after the current row is posted, so a change to the beginning row reaches the rest of the
-  // block at once.
-  block.unit = sheet.StringAt(beginning, kUnits);
-  block.weight = sheet.FloatAt(beginning, kLbsPerUnit);
-  block.price = sheet.FloatAt(beginning, kPricePerUnit);
-
-  double tonnes = 0;
-  for (Place step : {kBeginning, kProduction, kSales, kTransfersOut}) {
-    const int row = rowOf(crop, step);
-    // A block cut short by the sheet's end stops here, leaving the ending row as it was.
-    if (row >= sheet.RecordCount()) return;
-    moveTo(sheet, row);
-    sheet.Edit();
-    const bool priceWasEmpty = sheet.FieldAt(kPricePerUnit).IsNull();
-    fillFromBlock(sheet, block, step == kTransfersOut);
-    // The row being edited shows the value of the price it now carries. The
-    // crop fed is costed at the transfer's value, so "Transfers Out" never
-    // keeps units and a price without it, whichever row of the block gave it
-    // its price (a file saved without that value gets it here too).
-    const bool priced = !sheet.FieldAt(kPricePerUnit).IsNull();
-    const bool justPriced = priceWasEmpty && priced;
-    if ((row == current && justPriced) ||
-        (step == kTransfersOut && priced && (justPriced || sheet.FieldAt(kTotalValue).IsNull())))
-      computeRowValue(sheet);
-    // For example 50 units of 60 lbs give 3000 lbs, divided by kLbsPerTonne and rounded to 2
-    // decimals.
-    const double rowTonnes =
-        RoundTo2(sheet.FieldAt(kLbsPerUnit).AsFloat() * sheet.FieldAt(kNumUnits).AsFloat() / kLbsPerTonne);
-    sheet.FieldAt(kTotalTonnes).SetAsFloat(rowTonnes);
-    sheet.Post();
-    // Signed by flow, so the sum is the tonnes the ending row carries.
-    tonnes += rowTonnes * flowSign(step);
-  }
-
-  const int ending = rowOf(crop, kEnding);
-  if (ending >= sheet.RecordCount()) return;
-  moveTo(sheet, ending);
-  sheet.Edit();
+// Brings one flow row (beginning to transfers out) up to date and returns its tonnes, unsigned.
+double updateFlowRow(MemTable& sheet, int row, crops::Place step, const BlockDefaults& block) {
+  using namespace crops;
+  RowEdit edit(sheet, row);
+  const bool priceWasEmpty = sheet.FieldAt(kPricePerUnit).IsNull();
+  // Of the flow rows, "Transfers Out" alone takes the block's price.
+  fillFromBlock(sheet, block, step == kTransfersOut);
+  // The crop fed is costed at the transfer's value, so "Transfers Out" never
+  // keeps units and a price without it, whichever row of the block gave it
+  // its price (a file saved without that value gets it here too).
+  const bool priced = !sheet.FieldAt(kPricePerUnit).IsNull();
+  if (step == kTransfersOut && priced && (priceWasEmpty || sheet.FieldAt(kTotalValue).IsNull()))
+    computeRowValue(sheet);
+  // For example 50 units of 60 lbs give 3000 lbs, divided by kLbsPerTonne and rounded to 2
+  // decimals.
+  const double rowTonnes =
+      RoundTo2(sheet.FieldAt(kLbsPerUnit).AsFloat() * sheet.FieldAt(kNumUnits).AsFloat() / kLbsPerTonne);
+  sheet.FieldAt(kTotalTonnes).SetAsFloat(rowTonnes);
+  edit.post();
+  return rowTonnes;
+}
+
+// Derives the ending row from the signed sum of the flow rows' tonnes.
+void updateEndingRow(MemTable& sheet, int row, const BlockDefaults& block, double tonnes) {
+  using namespace crops;
+  RowEdit edit(sheet, row);
   // The ending row takes all three defaults, its price included.
   fillFromBlock(sheet, block, true);
   const double endingTonnes = RoundTo2(tonnes);
@@ -237,7 +229,62 @@
     sheet.FieldAt(kNumUnits).SetAsFloat(RoundTo1(endingTonnes * kLbsPerTonne / lbsPerUnit));
   // Set on every pass, unlike the flow rows.
   sheet.FieldAt(kTotalValue).SetAsFloat(sheet.FieldAt(kNumUnits).AsFloat() * sheet.FieldAt(kPricePerUnit).AsFloat());
+  edit.post();
+}
+
+}  // namespace
+
+void recalcCropBlock(MemTable& sheet, int column, bool allocationPopupOpen) {
+  using namespace crops;
+  // A sheet without a TotalValue column is left alone.
+  if (sheet.FieldCount() <= kTotalValue) return;
+  const int current = sheet.RecNo() - 1;
+  if (current < 0 || current >= sheet.RecordCount()) return;
+  const Place place = placeOfRow(current);
+
+  // Units of "Transfers Out" are chosen in the allocation pop-up only.
+  if (column == kUnits && (place == kTransfersOut || place == kSeparator) && !allocationPopupOpen) {
+    // A unit typed there outside the pop-up is wiped at once.
+    sheet.Edit();
+    sheet.FieldAt(kUnits).Clear();
+    sheet.Post();
+    return;
+  }
+  if (place == kSeparator) return;
+
+  // The edit starts before the bookmark is taken, so the guard returns to the row being edited.
+  // This row is the user's and gets no RowEdit: cancelling it on a failure would also take back
+  // what was typed.
+  sheet.Edit();
+  const MemTable::Bookmark remembered = sheet.GetBookmark();
+  ControlsDisabled quiet(sheet);
+  const CursorReturn restore{sheet, remembered};
+
+  if (column == kUnits) {
+    // A preset of 0 or less leaves the weight as it is.
+    const double preset = unitPresetLbs(sheet.FieldAt(kUnits).AsString());
+    if (preset > 0) sheet.FieldAt(kLbsPerUnit).SetAsFloat(preset);
+  }
+  computeRowValue(sheet);
   sheet.Post();
+
+  const int crop = cropOfRow(current);
+  // Read after the current row is posted, so a change to the beginning row reaches the rest of the
+  // block at once.
+  const BlockDefaults block = readBlockDefaults(sheet, crop);
+
+  double tonnes = 0;
+  for (Place step : {kBeginning, kProduction, kSales, kTransfersOut}) {
+    const int row = rowOf(crop, step);
+    // A block cut short by the sheet's end stops here, leaving the ending row as it was.
+    if (row >= sheet.RecordCount()) return;
+    // Signed by flow, so the sum is the tonnes the ending row carries.
+    tonnes += updateFlowRow(sheet, row, step, block) * flowSign(step);
+  }
+
+  const int ending = rowOf(crop, kEnding);
+  if (ending >= sheet.RecordCount()) return;
+  updateEndingRow(sheet, ending, block, tonnes);
 }
 
 // ===========================================================================
